The file copy test promises more than it checks. Its comment describes a kernel that copies nothing, yet no case simulates one, and of the refusals that must fall back to the read/write loop only EXDEV is tried. A case also passes when the simulated kernel was never asked, or was asked again after it refused, and a copy that succeeds under a failing kernel is accepted without looking at the output. Please cover the missing kernel answers and make the simulated cases prove that the copy took the path they name, so that a broken fallback cannot go unnoticed.

The comment above the FileCopy test says that an `error` of 0 stands for a kernel that copies nothing. The lambda `step` has code for this: once `calls` reaches `way.goodSteps`, it returns 0 when `way.error` is 0. However, the only row that uses `step` with an `error` of 0 is "kernel in short steps", and its `goodSteps` is `INT_MAX`, so that branch is never reached. The contract of `CopyContent` says that the read/write loop takes over when the kernel copies nothing before the end, and this test does not try that.

The refusals have a similar gap. `CopyContent` is declared to fall back on EXDEV, ENOSYS, EOPNOTSUPP and EINVAL, but both refusal rows use EXDEV. If one of the other three codes were dropped from the fallback, copying would fail on some file systems or kernels while this test stayed green. I therefore add a row for each of these codes and two rows for a kernel that copies nothing, one from the first call and one after a good step. The second of these matters because the loop then has to go on from byte 4096 and not from the start.

The other weakness lies in what is checked afterwards. `calls` decides when the simulated kernel stops, but nothing looks at its final value. For the rows that are meant to succeed, the test only checks that `copied` is true and that the output equals the input. A `CopyContent` that ignored `step` and went straight to the loop would meet both conditions, and so would one that kept asking a kernel that had already refused. Content alone cannot tell these paths apart, so the step itself has to record what happened.

I count the bytes that the good steps copy in `stepped` and compare the sum with the smaller of the file size and 4096 times `goodSteps`. I prefer this to a minimum number of calls for the short-step row, because the sum also shows that the kernel did the whole file and the loop did not finish it. The product is computed in `std::int64_t`, since `INT_MAX` times 4096 does not fit in an `int`. A negative result from the real kernel step adds nothing to the sum.

For the rows whose kernel stops, I also expect `calls` to be `goodSteps + 1`: the good steps and then the one call that is refused, fails or copies nothing. This check skips empty files, because the contract says that an empty file is read to its end, and that leaves open whether a step is asked for at all. It also skips the `INT_MAX` row, whose kernel never stops. The rows with a negative `goodSteps` do not use `step`, so they leave before both checks.

Take a file of 4097 bytes and a kernel that copies nothing after one step. At present no row produces this, so a `CopyContent` that returned false on a 0 would pass. With the new row, the first call copies 4096 bytes and the second returns 0, so the test expects `copied` to be true, the output to equal the input, `stepped` to be 4096 and `calls` to be 2. With EXDEV from the first call, the same file must give a `stepped` of 0 and a `calls` of 1, where today any number of calls is accepted.

The EIO row has one more hole. When `way.copies` is false, the test compares `copied` with `size <= 4096` and then continues, so a copy that reports success is never read back. For an empty file `copied` must be true, but leftover bytes in the output would go unseen. I put the expectation into one `succeeds` value, which keeps the old condition for both kinds of row, and compare the content whenever it is true.

I do not add a file of exactly 4096 bytes. It would pin whether `CopyContent` asks for another step once the whole file is done, and that probably holds but still has to be checked. The byte sum does rely on the first real kernel step copying its full 4096 bytes in the temporary folder. The EIO row already relies on the first step working, because a refusal there would fall back and succeed.

@@ -152,7 +152,9 @@
 }
 
 // The kernel alone (-1), the loop alone (-2), or a kernel doing 4096 bytes a call for `goodSteps`
-// calls, then failing with `error` (0: copies nothing): a refusal falls back, EIO fails.
+// calls, then failing with `error` (0: copies nothing): a refusal or a copy of nothing falls back
+// to the loop, EIO fails. What the steps did is checked too, as the loop would hide by its right
+// content that the kernel was never asked, or was asked again after it stopped.
 TEST(FileCopy, EveryPathCopiesEverySizeExactlyOrFails) {
     const struct {
         const char* name;
@@ -164,6 +166,11 @@
         {"kernel in short steps", INT_MAX, 0, true},
         {"kernel refuses: other file system", 0, EXDEV, true},
         {"kernel refuses after one step", 1, EXDEV, true},
+        {"kernel refuses: no such call", 0, ENOSYS, true},
+        {"kernel refuses: not supported", 0, EOPNOTSUPP, true},
+        {"kernel refuses: invalid", 0, EINVAL, true},
+        {"kernel copies nothing", 0, 0, true},
+        {"kernel copies nothing after one step", 1, 0, true},
         {"kernel fails to read", 1, EIO, false},
     };
     TempDir dir;
@@ -173,12 +180,16 @@
             const Bytes content = Pattern(size);
             WriteBytes(dir / "in", content);
             int calls = 0;
+            std::int64_t stepped = 0; // the bytes that the good steps copied
             const auto step = [&](int in, int out, std::size_t n) -> std::int64_t {
                 if (calls++ >= way.goodSteps) {
                     errno = way.error;
                     return way.error == 0 ? 0 : -1;
                 }
-                return FileCopy::KernelCopyStep(in, out, std::min<std::size_t>(n, 4096));
+                const std::int64_t done =
+                    FileCopy::KernelCopyStep(in, out, std::min<std::size_t>(n, 4096));
+                stepped += std::max<std::int64_t>(done, 0);
+                return done;
             };
             const int in = ::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC);
             const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -186,12 +197,20 @@
                                 : way.goodSteps == -2 ? FileCopy::CopyByReadWrite(in, out)
                                                       : FileCopy::CopyContent(in, out, step);
             EXPECT_TRUE(::close(in) == 0 && ::close(out) == 0);
-            if (!way.copies) {
-                EXPECT_EQ(copied, size <= 4096); // a file done in the good step is copied
-                continue;
+            // Under a kernel that fails, a file done in the good step is copied all the same.
+            const bool succeeds = way.copies || size <= 4096;
+            EXPECT_EQ(copied, succeeds);
+            if (succeeds) {
+                EXPECT_EQ(ReadBytes(dir / "out"), content);
             }
-            EXPECT_TRUE(copied);
-            EXPECT_EQ(ReadBytes(dir / "out"), content);
+            if (way.goodSteps < 0)
+                continue; // `step` was not used
+            EXPECT_EQ(stepped, std::min(static_cast<std::int64_t>(size),
+                                        std::int64_t{4096} * way.goodSteps));
+            // A kernel that stopped is not asked again (for an empty file it need not be asked).
+            if (size > 0 && way.goodSteps != INT_MAX) {
+                EXPECT_EQ(calls, way.goodSteps + 1);
+            }
         }
 }
 
